The replay test for input recordings claims that every frame gets the same input. Of the device state it compares only the screen size and the W key, so a replay could lose a mouse move without the test failing. The frames that feed nothing are meant to prove that held input carries over, yet nothing is held during them.

Compare the state of all devices in each frame, including the mouse delta and the pressed and released marks. Hold real input through the empty frames. Also show that a replay missing one kind of fed input does not match.

The replay test runs a device session live, records it, plays the recording into a fresh rig and compares two vectors of `FrameSeen`. The idea is sound, but its strength depends on what `FrameSeen` contains. Today that is the pointer events, the delivered actions, the control scheme, the screen size and one boolean for `Key::W`. Anything else a recording can carry is checked only if it happens to produce a pointer event or an action.

The mouse motion in frame 0 shows the gap. `playDevices` feeds `mouseMotion({200.5f, 100.25f}, {3.1f, -1.7f})` together with `keyDown(Key::W)`. No mouse button is down at that point, so the motion produces no pointer event. The player turns mouse movement into Look only while the cursor is locked or the right button is held, so no action comes from it either. The scheme is the keyboard and mouse one with or without the motion.

Suppose the replay loses that motion. Under the present lines, frame 0 has no pointer events, the Move action from W, the same scheme, the same screen size and `keyW` true in both runs, so the frames compare equal. With the device state included, the live frame has a mouse delta of (3.1, -1.7) and the replayed one has (0, 0), so the comparison fails as it should.

The second problem is in the session itself. The comment says that frames 4 and 7 feed nothing in order to check that held state carries over. But frame 3 calls `releaseAll()` and afterwards only sets the screen size, so nothing is down in frame 4. Frame 5 presses and releases Space and moves the left stick, frame 6 calls `releaseGamepad()` and lifts finger 1 again, so frame 7 is just as empty. Both frames compare rest with rest.

I therefore let the session take hold of something again. After the release in frame 3 it presses D, puts finger 2 down and presses the left mouse button, and none of these is let go later. In frame 6, after the gamepad release, it presses the left shoulder and moves the right stick to 0.25. Frame 4 then has a key, a touch and a mouse button down with no feed of its own, and frame 7 has those plus a gamepad button and a deflected stick. I rewrite the comment so that it describes what the frames now do.

When the state is read matters as much as what is read. `runFrames` fills its entry after `world.step` returns, and the end of the frame clears the mouse delta and the pressed and released marks. Simply adding `mouseDelta()` to that `push_back` would compare zero with zero in every frame and look like coverage without being any. The reading has to happen inside the step.

For that I add a small system that copies the state during the input phase, at the same place in the order as the UI event system. By then a live feed has arrived before the step, and a script entry has been applied in the platform-events phase, so both runs are read at an equivalent moment. A component's `Update` would also run before the end of the frame, but it would come after the player input has run. The input phase is also where the fixture's pointer probe already reads, so the two observations belong to the same moment.

The copied state covers each key and gamepad button with its down, pressed and released answers, the four axes, the three mouse buttons, the mouse position and delta, the fingers on the screen, and both scheme values. I walk the enums by their counts instead of naming the controls the session uses. A replay that presses a wrong key is then noticed too, and a later addition to the session needs no new field.

I keep `screen` and `keyW` as they are, read after the step. The new `keys` entry covers W during the step, but the existing check looks at a different moment, and dropping it would loosen the test for no gain. The comparison also stays exact for floats. The feeds and their recorded copies should carry the same bits, and a tolerance would hide precisely the kind of loss this test exists to find.

Frame 5 gains two mouse motions, with deltas (9, -9) and (2.5, 0.75). The delta is a sum over the frame, so a recording that kept only the last motion would replay a different value. The sum is (11.5, -8.25), and all these numbers are exact in binary, so the expected value can be written down without rounding concerns. The left button is held at that time, so the motions are a drag as well.

An equality between two runs has one weakness that more fields do not cure: both sides could be empty in the same way, which is exactly how frames 4 and 7 went unnoticed. So one new test states what the live session shows. In frames 4 and 7, D must be down with neither mark set, finger 2 must be on the screen, and only the left mouse button must be down. In frame 5, Space must be up with both marks set, which also proves that the reading happens before the marks are cleared.

The other new test checks that the comparison can fail. It takes the recording, leaves out all entries of one action kind, replays the rest and expects a mismatch, once for each kind that the session feeds. I leave out a whole kind instead of a single entry because a single entry could turn out to be redundant next to another one, depending on how the recorder notes a release, and the test should not rest on that. The count of kinds must be 8, so a session that stops feeding one of them is caught; clicks and app events are not device feeds and do not occur in it.

Three tests now need the recorded session, so the recording code moves from the first test into a helper that returns the script and the live frames. The `Recording` object must stay where it is while the rig is fed, because the callback holds its address. Inside the helper it lives next to the rig for the whole run, and only its script is moved out at the end. The frame count of 8 gets a name, since live and replayed runs must agree on it.

The first test keeps its shape: the script must not be empty, it must survive its JSON form with equal entries, the replay must match frame by frame, and the script must be finished. The new expectations rest on the documented behaviour of the input system, namely that its end of frame clears the marks and the delta and that a played-back recording gives the same device state frame by frame. If one of them failed, I would first suspect the recorder or the playback rather than the test.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -11,6 +16,72 @@
 
 namespace engine::input::testing {
 namespace {
+
+// What the input system answers about one key or gamepad button.
+struct ControlState {
+    bool down;
+    bool pressed;   // went down in this frame
+    bool released;  // went up in this frame
+    bool operator==(const ControlState&) const = default;
+};
+
+// What the input system answers about all of its devices.
+struct DeviceState {
+    std::vector<ControlState> keys;     // by Key
+    std::vector<ControlState> buttons;  // by GamepadButton
+    std::vector<float> axes;            // by GamepadAxis
+    std::vector<bool> mouseButtons;     // left, right, middle
+    Vec2 mousePosition{0};
+    Vec2 mouseDelta{0};
+    std::map<int, Vec2> touches;
+    std::string lastUsedScheme;
+    std::string schemeUsedThisFrame;
+    bool operator==(const DeviceState&) const = default;
+
+    const ControlState& key(Key k) const { return keys[static_cast<std::size_t>(k)]; }
+    const ControlState& button(GamepadButton b) const {
+        return buttons[static_cast<std::size_t>(b)];
+    }
+};
+
+DeviceState readDevices(const InputSystem& in) {
+    DeviceState out;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        out.keys.push_back({in.isKeyDown(key), in.wasKeyPressedThisFrame(key),
+                            in.wasKeyReleasedThisFrame(key)});
+    }
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const GamepadButton button = static_cast<GamepadButton>(i);
+        out.buttons.push_back({in.isButtonDown(button), in.wasButtonPressedThisFrame(button),
+                               in.wasButtonReleasedThisFrame(button)});
+    }
+    for (int i = 0; i < kGamepadAxisCount; ++i)
+        out.axes.push_back(in.axis(static_cast<GamepadAxis>(i)));
+    for (int id : {kMouseLeftPointerId, kMouseRightPointerId, kMouseMiddlePointerId})
+        out.mouseButtons.push_back(in.isMouseButtonDown(id));
+    out.mousePosition = in.mousePosition();
+    out.mouseDelta = in.mouseDelta();
+    out.touches = in.touches();
+    out.lastUsedScheme = in.lastUsedScheme();
+    out.schemeUsedThisFrame = in.schemeUsedThisFrame();
+    return out;
+}
+
+// Reads the devices in the input phase, where the UI event system reads them: the end of the
+// frame clears the mouse delta and the pressed and released marks, so after the step is too late.
+class DeviceProbe : public System {
+public:
+    explicit DeviceProbe(const InputSystem& input) : input_(input) {}
+    SystemSchedule schedule() const override {
+        return {static_cast<std::uint8_t>(SystemPhase::Input), systemOrder::kUi};
+    }
+    void inputPhase(World&) override { seen = readDevices(input_); }
+    DeviceState seen;
+
+private:
+    const InputSystem& input_;
+};
 
 // What one frame showed the UI (pointer events), the player (actions) and the input state.
 struct FrameSeen {
@@ -21,6 +92,7 @@
     // replay has to restore them as well.
     Vec2 screen;
     bool keyW;
+    DeviceState devices;  // read during the step, the two above after it
     // Compares floats exactly, so a replay that is off in the last bit of a coordinate counts as
     // different.
     bool operator==(const FrameSeen&) const = default;
@@ -47,13 +119,14 @@
 // recorder are emptied for each frame, which ties every event to one entry of the result.
 std::vector<FrameSeen> runFrames(InputRig& rig, int frames,
                                  const std::function<void(int)>& beforeFrame = {}) {
+    DeviceProbe& devices = rig.world.addSystem<DeviceProbe>(rig.input);
     std::vector<FrameSeen> out;
     for (int f = 0; f < frames; ++f) {
         if (beforeFrame) beforeFrame(f);
         rig.probe.seen.clear();
         rig.world.step(1.0f / 60.0f);
         out.push_back({rig.probe.seen, rig.take(), rig.playerInput.currentControlScheme(),
-                       rig.input.screenSize(), rig.input.isKeyDown(Key::W)});
+                       rig.input.screenSize(), rig.input.isKeyDown(Key::W), devices.seen});
     }
     return out;
 }
@@ -61,10 +134,11 @@
 // A device session: every feed, a lost focus's release and a resize, at chosen frames.
 void playDevices(InputRig& rig, int frame) {
     InputSystem& in = rig.input;
-    // Frames 4 and 7 feed nothing, which checks that held state carries over. Frame 3 lets go
-    // while a key, a touch, a mouse button and a gamepad button are down. Frames 5 and 6 hold a
-    // press and its release within one frame, so the order inside a frame must survive the
-    // recording.
+    // Frames 4 and 7 feed nothing while a key, a touch and a mouse button are down (in frame 7 a
+    // gamepad button and a stick too), which checks that held state carries over. Frame 3 lets go
+    // while a key, a touch, a mouse button and a gamepad button are down, then presses anew.
+    // Frames 5 and 6 hold a press and its release within one frame, so the order inside a frame
+    // must survive the recording. Frame 5 moves the mouse twice, so its delta is a sum.
     switch (frame) {
         case 0:
             in.keyDown(Key::W);
@@ -82,42 +156,98 @@
         case 3:
             in.releaseAll();  // the window lost focus
             in.setScreenSize({800, 600});
+            in.keyDown(Key::D);
+            in.touchDown(2, {700, 30});
+            in.mouseButton(kMouseLeftPointerId, true, {50, 60});
             break;
         case 5:
             in.keyDown(Key::Space);
             in.keyUp(Key::Space);
             in.gamepadAxis(GamepadAxis::LeftY, -0.75f);
+            in.mouseMotion({59, 51}, {9, -9});
+            in.mouseMotion({61.5f, 51.75f}, {2.5f, 0.75f});
             break;
         case 6:
             in.releaseGamepad();
             in.touchDown(1, {5, 5});
             in.touchUp(1, {6, 5});
+            in.gamepadButton(GamepadButton::LeftShoulder, true);
+            in.gamepadAxis(GamepadAxis::RightX, 0.25f);
             break;
         default:
             break;
     }
 }
 
+constexpr int kSessionFrames = 8;
+
+// The session of playDevices as recorded, and what its live run showed in each frame.
+struct Session {
+    InputScript script;
+    std::vector<FrameSeen> seen;
+};
+
+Session recordSession() {
+    InputRig rig;
+    Recording recording(rig);
+    auto seen = runFrames(rig, kSessionFrames, [&](int f) {
+        recording.frame = f;
+        playDevices(rig, f);
+    });
+    return {std::move(recording.script), std::move(seen)};
+}
+
 TEST(InputRecording, ARecordingPlayedBackGivesEveryFrameTheSameInput) {
-    InputRig live;
-    Recording recording(live);
-    const auto seenLive = runFrames(live, 8, [&](int f) {
-        recording.frame = f;
-        playDevices(live, f);
-    });
-    ASSERT_FALSE(recording.script.empty());
+    const Session live = recordSession();
+    ASSERT_FALSE(live.script.empty());
 
     // Through its JSON too, as a recording file carries it.
-    const auto read = InputScript::fromJson(recording.script.toJson(), "recording.json");
+    const auto read = InputScript::fromJson(live.script.toJson(), "recording.json");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->entries(), recording.script.entries());
+    EXPECT_EQ(read->entries(), live.script.entries());
 
     InputRig replay;
     replay.input.setScript(*read);
     // Nothing is fed to this rig but the script. The probe reads pointer events during the step,
     // so an entry applied after that point would show up a frame late and break the match.
-    EXPECT_EQ(runFrames(replay, 8), seenLive);
+    EXPECT_EQ(runFrames(replay, kSessionFrames), live.seen);
     EXPECT_TRUE(replay.input.scriptFinished());
+}
+
+// Two runs that both show nothing would match as well, so this states what the session shows.
+TEST(InputRecording, TheSessionHoldsInputThroughTheFramesThatFeedNothing) {
+    const Session live = recordSession();
+    const ControlState held{true, false, false};
+    for (const FrameSeen* frame : {&live.seen[4], &live.seen[7]}) {
+        EXPECT_EQ(frame->devices.key(Key::D), held);
+        EXPECT_EQ(frame->devices.touches.count(2), 1u);
+        EXPECT_EQ(frame->devices.mouseButtons, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(frame->devices.mouseDelta, Vec2(0, 0));
+    }
+    const DeviceState& last = live.seen[7].devices;
+    EXPECT_EQ(last.button(GamepadButton::LeftShoulder), held);
+    EXPECT_EQ(last.axes[static_cast<std::size_t>(GamepadAxis::RightX)], 0.25f);
+    // The marks and the summed delta are there only when they are read during the step.
+    EXPECT_EQ(live.seen[5].devices.key(Key::Space), (ControlState{false, true, true}));
+    EXPECT_EQ(live.seen[5].devices.mouseDelta, Vec2(11.5f, -8.25f));
+}
+
+TEST(InputRecording, AReplayThatLosesOneKindOfInputDoesNotMatch) {
+    const Session live = recordSession();
+    int kindsFed = 0;
+    for (std::size_t kind = 0; kind < std::variant_size_v<ScriptedAction>; ++kind) {
+        InputScript rest;
+        for (const ScriptEntry& entry : live.script.entries())
+            if (entry.action.index() != kind) rest.add(entry);
+        if (rest.entries().size() == live.script.entries().size()) continue;  // never fed
+        ++kindsFed;
+        SCOPED_TRACE("without action kind " + std::to_string(kind));
+        InputRig replay;
+        replay.input.setScript(rest);
+        EXPECT_NE(runFrames(replay, kSessionFrames), live.seen);
+    }
+    // Keys, gamepad buttons, axes, touches, mouse moves, mouse buttons, releases, screen sizes.
+    EXPECT_EQ(kindsFed, 8);
 }
 
 TEST(InputRecording, OnlyFeedsThatChangeSomethingAreRecorded) {
